Stored last-used answers carry the time they were checked, and a file is asked about again once that time is a week old. If the system clock ran ahead when the answer was stored and is later corrected, the check time lies in the future. The file is then not asked about again until the clock has passed that time by a week, unless it is modified, and coverage reports it as checked meanwhile. Treat an unmodified file's answer stamped more than a day ahead of the clock as overdue, both when refreshing and when reporting coverage. Smaller clock corrections should cause no new questions.

The decision whether a stored answer still holds rests on one subtraction, `t - it->checkedAt`, where `t` is the clock at the start of the operation. In `start()` a record whose file is unmodified is collected as stale only when that difference is at least `recheckAfter`. In `coverage()` the same record counts as checked when the difference is below `recheckAfter`. Both tests assume that `checkedAt` lies in the past, and nothing in either place makes sure of that.

The assumption breaks when the clock is wrong for a while. A machine may start with its date a year ahead, refresh, and then have its date corrected. Every answer taken in between carries a check time from that wrong year. From then on the difference is negative, and a negative number is always below a week, so the answer looks fresher than one taken a second ago. It stays that way until the clock has caught up with the stamp and gone a week beyond it.

Take `t` as 800,000,000 and a record with `checkedAt` 831,536,000, which is 31,536,000 seconds or 365 days ahead, for a file whose modification date agrees. Today the difference is -31,536,000. In `start()` neither branch is taken, so the file is not queued, and `coverage()` adds one to `checked`. The file first becomes due when the clock reaches 832,140,800. The last-used date shown for it can be wrong for all that time, with the coverage figure claiming that all is well.

What I want is that a check time which cannot be true says nothing about the age of the answer. The file already has a convention for that: `decode()` gives a record without a check time the value `distantPast`, so that it counts as long overdue. I apply the same reading to a stamp that lies too far ahead. In the example the effective check time becomes -63,114,076,800, the age becomes 63,914,076,800 seconds, and the record is due. `coverage()` no longer counts it.

Some tolerance is needed, because clocks are also corrected by small amounts in normal operation. With a strict rule, a correction of half a minute just after a refresh would make the answers of that refresh due again, for no gain. I allow a day, 86,400 seconds, as `lastUsedStoreClockSlack`. A record stamped 800,000,030 at `t` 800,000,000 is 30 seconds ahead, keeps its own check time, has an age of -30 and stays fresh, exactly as now. The comparison is strict, so a stamp exactly a day ahead is still believed. The most that a believed stamp can add to the wait is that one day.

The comment in `coverage()` says that its test is the same as in `start()`, but the two conditions are written out separately, one as the negation of the other. Adding a further term to both would make it easier for them to drift apart, and then the coverage figure would no longer describe what a refresh would do. I therefore move the judgement into one function, `lastUsedStoreJudge()`, which answers `Missing`, `Due` or `Fresh`. `coverage()` counts the fresh ones, and `start()` switches over the three cases.

The function also has to return the check time that it used, not just the standing. `start()` sorts the stale candidates by check time, oldest first, and then takes at most `staleLimit` of them. If a record with a stamp a year ahead were marked due but sorted by its raw stamp, it would land at the very end, and with a long list of stale files it would be the one put off again and again. Returning `distantPast` as its check time puts it in front, next to the records that never had a check time. This is why the result is a small struct, `LastUsedStoreVerdict`.

Another place to do this would be the reading of the file, by replacing such stamps in `decode()`. I decide against it for two reasons. `decode()` takes only the bytes and has no clock to compare with. More importantly, the clock can be corrected while the program runs, after the records have been read, and a check made once at reading would miss that case. Judging at the moment of use covers both. `decode()` keeps the stamp as it stands in the file, and its comment should say that this is deliberate.

Implausible stamps go through the capped list, not the uncapped one for new and modified files. After a large correction nearly every record may be due at once, and the cap exists to spread that kind of work over several refreshes. The stored date is probably still right for most of these files, as only the time of the check is in doubt. A file that is new or was modified is judged before the stamp is looked at, so it is queued without a limit as before.

A file asked about again presumably gets a fresh stamp from the current clock when its answer arrives, which would repair the record for good. That happens outside the lines I touch, so it still has to be checked. If the provider gives no answer, the record probably keeps its stamp and stays due, as it would for any other overdue file.

Callers keep their signatures and need no change. What they can notice is that after a large clock correction `coverage()` reports fewer checked files for a while, and a refresh asks about files that it would have passed over. The stored format is untouched, as the stamp is only interpreted differently.

A test can set `Options::now` and seed records through a stored file. It should pin that a stamp 365 days ahead is asked about and not counted as checked, that one 30 seconds ahead is neither asked about nor dropped from the count, and that one exactly 86,400 seconds ahead still holds. One more case is worth having: with more than `staleLimit` stale files, a record stamped far ahead is among those asked in the first refresh.

@@ -4,7 +4,9 @@
  * refresh are touched on the serial queue, which stands in for a lock. A refresh goes from start()
  * to ask(), whose question runs on a one-thread pool, and back on the queue to answered(), which
  * asks for the next batch or prunes, saves and finishes. Results leave through the mailbox. A
- * counter raised by clear() tells a run that its answers are no longer wanted.
+ * counter raised by clear() tells a run that its answers are no longer wanted. Whether a stored
+ * answer still holds is judged in one place, lastUsedStoreJudge(), for refreshes and coverage alike;
+ * it does not believe a check time far ahead of the clock, as a clock since set back leaves behind.
  */
 #include "Core/Sources/LastUsedStore.h"
 
@@ -45,6 +47,36 @@
 Instant lastUsedStoreInstant(const QDateTime& d)
 {
     return double(d.toMSecsSinceEpoch()) / 1000.0 - PropertyList::unixToReferenceOffset;
+}
+
+// How far ahead of the clock a check time may lie and still be believed, in seconds: a day. Small
+// corrections of the clock thus make no answer due again.
+constexpr double lastUsedStoreClockSlack = 86'400;
+
+// What the stored answer for a candidate is worth: Missing when there is none or the file was
+// modified since, Due when it is to be asked again, Fresh while it still holds.
+enum class LastUsedStoreStanding { Missing, Due, Fresh };
+
+// `checkedAt` is the check time the standing rests on, which is not always the record's own.
+struct LastUsedStoreVerdict {
+    LastUsedStoreStanding standing = LastUsedStoreStanding::Missing;
+    Instant checkedAt = distantPast;
+};
+
+LastUsedStoreVerdict lastUsedStoreJudge(const QHash<QString, LastUsedRecord>& records, const LastUsedCandidate& c,
+                                        Instant t)
+{
+    const auto it = records.constFind(c.path);
+    // Modification dates agree when they are less than a second apart.
+    if (it == records.constEnd() || std::abs(it->modified - c.modified) >= 1.0)
+        return {};
+    // An answer stamped while the clock ran ahead would have a negative age, and so look fresh until
+    // the clock had caught up. Its true age is unknown: it counts as long overdue, like a record
+    // without a check time.
+    const Instant checkedAt = it->checkedAt - t > lastUsedStoreClockSlack ? distantPast : it->checkedAt;
+    if (t - checkedAt >= LastUsedStore::recheckAfter)
+        return {LastUsedStoreStanding::Due, checkedAt};
+    return {LastUsedStoreStanding::Fresh, checkedAt};
 }
 
 // Moves the records' texts (paths and volumes) into one block. Decoded from the file among its
@@ -222,11 +254,9 @@
         const Instant t = now();
         int checked = 0;
         for (const LastUsedCandidate& c : candidates) {
-            const auto it = m_records.constFind(c.path);
-            // The same test as in start(): the file's modification date agrees to within a second
-            // and the answer is younger than recheckAfter. A record without a last-used date
-            // counts as checked too.
-            if (it != m_records.constEnd() && std::abs(it->modified - c.modified) < 1.0 && t - it->checkedAt < recheckAfter)
+            // The same judgement as in start(), so that what counts as checked here is what a
+            // refresh would not ask about. A record without a last-used date counts as checked too.
+            if (lastUsedStoreJudge(m_records, c, t).standing == LastUsedStoreStanding::Fresh)
                 ++checked;
         }
         m_mailbox->post([done, checked, total = int(candidates.size())] { done(checked, total); });
@@ -270,14 +300,19 @@
     QList<LastUsedCandidate> stale;
     QList<Instant> staleChecked;
     for (const LastUsedCandidate& c : std::as_const(run->candidates)) {
-        const auto it = m_records.constFind(c.path);
         // New and modified files are queued without a limit; files that are merely due again are
         // collected apart and capped below.
-        if (it == m_records.constEnd() || std::abs(it->modified - c.modified) >= 1.0) {
+        const LastUsedStoreVerdict verdict = lastUsedStoreJudge(m_records, c, t);
+        switch (verdict.standing) {
+        case LastUsedStoreStanding::Missing:
             run->queue.append(c);
-        } else if (t - it->checkedAt >= recheckAfter) {
+            break;
+        case LastUsedStoreStanding::Due:
             stale.append(c);
-            staleChecked.append(it->checkedAt);
+            staleChecked.append(verdict.checkedAt);
+            break;
+        case LastUsedStoreStanding::Fresh:
+            break;
         }
     }
     QList<qsizetype> order(stale.size());
@@ -285,7 +320,8 @@
         order[i] = i;
     // Sorts indexes, because the check times sit in a parallel list. Times 30, 10, 20 give the
     // order 1, 2, 0, so the longest unchecked come first and staleLimit puts off the most recent
-    // ones to a later refresh.
+    // ones to a later refresh. A check time too far ahead of the clock was judged to be distantPast,
+    // so its file comes among the first and is not put off time and again.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return staleChecked[a] < staleChecked[b]; });
     for (qsizetype i = 0; i < std::min<qsizetype>(order.size(), staleLimit); ++i)
         run->queue.append(stale[order[i]]);
@@ -488,7 +524,8 @@
         record.modified = *modified;
         record.lastUsed = date("lastUsed");
         // Without a check time the record counts as long overdue, so a refresh that includes the
-        // file asks about it again.
+        // file asks about it again. One ahead of the clock is kept as read: whether to believe it
+        // depends on the clock when it is used, which may be set back after the reading.
         record.checkedAt = date("checkedAt").value_or(distantPast);
         out.insert(it.key(), record);
     }
